The action request tests only ever work with one app. Pending requests are meant to be kept per app, yet a component that mixed up two apps' requests could still pass. I want the tests to cover requests to two apps. An answer for one app should leave the other app's request pending. A callback should be able to start a request to a different app while its own answer is being delivered. Deinitialising should drop the pending requests of both apps without calling their callbacks. The existing checks must stay as they are.

The constant kApp, "org.velna.test.music", is introduced by its comment as the app whose pending requests the tests register and answer. No second app id stands beside it. AskAgain::Callback has the same restriction, because it passes the appId it receives straight back to executeAction, so a request made during a delivery always goes to the app that has just answered.

That leaves a central promise of the component untested. The header of TalvoProxyActionRequest describes pending action executions as at most one per app, and talvo_proxy.h tells clients that answers are matched to requests by app id alone. With a single app id in play, an implementation that holds one pending request for the whole process behaves exactly like one that holds one per app. A regression of that kind would lose or misdeliver answers as soon as a client talks to two companion apps.

I therefore add a second id, kOtherApp with the value "org.velna.test.video", next to kApp. It needs no installed manifest, because RequestWithMetadata puts the capsule id and both versions into the request bundle itself. For the new tests I also want a small fixture helper, Ask, that builds such a bundle, registers it with Recorder::Callback and returns what executeAction returned. The assertion on the return code stays in each test, where a failure is easiest to place. The existing tests keep their own calls to executeAction.

For the nested case I could write a second struct beside AskAgain, but it would repeat the counter, the inner Recorder and the callback just to change one argument. An optional constructor argument is smaller. AskAgain gets a nextApp pointer that defaults to nullptr, and the callback picks nextApp when it is set and the delivered appId otherwise. The existing construction AskAgain again(request) still compiles and still asks the app that answered.

The values make the difference plain. Today, when the answer "first" arrives for "org.velna.test.music", the callback can only register the inner recorder under "org.velna.test.music" again. With AskAgain(request, kOtherApp), the same answer makes target "org.velna.test.video", so the inner recorder waits under that id. With nextApp left null, target is "org.velna.test.music", exactly as now. The comments on the struct and on Callback speak of the same app, so they have to be reworded to describe both cases.

The first new test registers music under kApp and then video under kOtherApp, and answers the second app first. After the answer "video" for kOtherApp, the music recorder must still have 0 calls, while the video recorder has 1 call carrying the right app id and result. Then the answer "music" for kApp must bring music to 1 call and leave video at 1. A single process-wide slot would fail here, since the second registration would replace the first and music would never be called. Answering in the reverse order of registration also catches code that simply hands an answer to the oldest request.

The second test covers deinitialize, which the header says drops every pending request without calling its callback. One Recorder is enough for both apps, because the expected total is 0 whichever app is involved. I initialise again before sending the late answers, so that they meet a working component and what is checked is the dropping itself. Each late answer must also produce the log text "No action execute callback registered by talvo client for app:" followed by that app's id. The zero count then cannot come from an answer that was silently ignored for some other reason.

I do not check the return value of deinitialize in that test. Its declaration returns an int, but its comment states only the dropping, so that is all I want to rely on. The result of initialize is compared with 0, because the test cannot go on usefully without it, and the public header explicitly allows initialising again after a deinitialise.

The third test uses the new argument. After the answer "first" for kApp, the outer callback has run once and the inner recorder has 0 calls, which shows that the nested request is pending and has not been answered by the delivery in progress. After the answer "second" for kOtherApp, the outer count is still 1 and the inner recorder has 1 call whose appId is kOtherApp. The app id check matters here, because it shows that the nested registration was made under the new id.

The callback ignores the result of executeAction today, and I keep it that way. If the nested request were not registered, the ASSERT_EQ on again.next.calls() would fail before last() is reached, so the test would not read an empty list. The change stays inside the tests, and the component itself needs nothing new for it.

@@ -14,6 +14,8 @@
 
 // The app whose pending requests the tests register and answer.
 constexpr const char kApp[] = "org.velna.test.music";
+// A second app, for the tests that have requests to two apps.
+constexpr const char kOtherApp[] = "org.velna.test.video";
 
 class ActionRequestTest : public ::testing::Test {
  protected:
@@ -21,6 +23,12 @@
     request = TalvoProxyActionRequest::getInstance();
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(request->initialize(), 0);
+  }
+
+  // Registers a request to appId whose answer goes to recorder; returns executeAction's result.
+  int Ask(const char *appId, Recorder *recorder) {
+    BundlePtr data = RequestWithMetadata("1.0.0", "cap.music");
+    return request->executeAction(appId, data.get(), Recorder::Callback, recorder);
   }
 
   // Passes resultText also as the raw text, whose length is logged: {"played":true} has 15
@@ -78,23 +86,27 @@
   EXPECT_EQ(recorder.calls(), 1);
 }
 
-// Asks the same app again from inside the delivery of its answer.
+// Makes another request from inside the delivery of an answer: to nextApp when given, else to
+// the app that answered.
 struct AskAgain {
-  explicit AskAgain(TalvoProxyActionRequest *request) : request(request) {}
+  explicit AskAgain(TalvoProxyActionRequest *request, const char *nextApp = nullptr)
+      : request(request), nextApp(nextApp) {}
 
   TalvoProxyActionRequest *request;
+  const char *nextApp;  // null: the app that answered
   int calls = 0;
   // Receives the answer to the request made inside Callback.
   Recorder next;
 
-  // Calls executeAction for the same app from inside its own delivery, ignoring the return code;
-  // the new registration outlives the delivery, so the first answer reaches only this callback and
-  // the second reaches next.
+  // Calls executeAction from inside the delivery, ignoring the return code; the new registration
+  // outlives the delivery, even for the same app, so the first answer reaches only this callback
+  // and the answer to the new request reaches next.
   static void Callback(const char *appId, bundle *, void *userData) {
     auto *self = static_cast<AskAgain *>(userData);
     self->calls++;
     BundlePtr data = RequestWithMetadata("1.0.0", "cap.music");
-    self->request->executeAction(appId, data.get(), Recorder::Callback, &self->next);
+    const char *target = self->nextApp ? self->nextApp : appId;
+    self->request->executeAction(target, data.get(), Recorder::Callback, &self->next);
   }
 };
 
@@ -114,4 +126,53 @@
   EXPECT_EQ(again.next.last().str("result"), "second");
 }
 
+// The app asked last is answered first, so neither order nor a single shared slot can pass.
+TEST_F(ActionRequestTest, AnswerLeavesTheRequestOfAnotherAppPending) {
+  Recorder music, video;
+  ASSERT_EQ(Ask(kApp, &music), 0);
+  ASSERT_EQ(Ask(kOtherApp, &video), 0);
+
+  Answer(kOtherApp, "video");
+  EXPECT_EQ(music.calls(), 0);
+  ASSERT_EQ(video.calls(), 1);
+  EXPECT_EQ(video.last().appId, kOtherApp);
+  EXPECT_EQ(video.last().str("result"), "video");
+
+  Answer(kApp, "music");
+  EXPECT_EQ(video.calls(), 1);
+  ASSERT_EQ(music.calls(), 1);
+  EXPECT_EQ(music.last().appId, kApp);
+  EXPECT_EQ(music.last().str("result"), "music");
+}
+
+TEST_F(ActionRequestTest, DeinitializeDropsTheRequestsOfBothApps) {
+  Recorder dropped;
+  ASSERT_EQ(Ask(kApp, &dropped), 0);
+  ASSERT_EQ(Ask(kOtherApp, &dropped), 0);
+
+  request->deinitialize();
+  ASSERT_EQ(request->initialize(), 0);
+  for (const char *appId : {kApp, kOtherApp}) {
+    Answer(appId, "late");
+    EXPECT_TRUE(log.has("No action execute callback registered by talvo client for app:" +
+                        std::string(appId)));
+  }
+  EXPECT_EQ(dropped.calls(), 0);
+}
+
+TEST_F(ActionRequestTest, CallbackMayStartANewRequestForAnotherApp) {
+  AskAgain again(request, kOtherApp);
+  BundlePtr data = RequestWithMetadata("1.0.0", "cap.music");
+  ASSERT_EQ(request->executeAction(kApp, data.get(), AskAgain::Callback, &again), 0);
+
+  Answer(kApp, "first");
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_EQ(again.next.calls(), 0);
+
+  Answer(kOtherApp, "second");
+  EXPECT_EQ(again.calls, 1);
+  ASSERT_EQ(again.next.calls(), 1);
+  EXPECT_EQ(again.next.last().appId, kOtherApp);
+}
+
 }  // namespace
